In the breadth-first model-order layerer, the check whether a node depends on the newest layer is tangled up with the opening of new layers. The scan over the incoming edges changes the layer it compares against, so it takes a comment to argue that a node cannot open two pairs of layers. It also keeps inspecting edges after the answer is known, and copies another edge list for each label dummy it meets. Please restructure this so that the decision is made once per node, before any layer is opened, and stops at the first match. The resulting layering must stay the same.

For each real node after the first, the present loop walks `incoming` and works out a `depends` flag per edge. When the flag is true, it opens a label layer and a new `current` on the spot and then carries on with the remaining edges. So `current` means one layer for the edges before the match and another layer for the edges after it. The result is correct only because the new layer is empty at that moment, and the long comment above `if (depends)` exists to argue exactly that.

I want the code to state the rule directly: a node either depends on the newest layer or it does not, and if it does, one pair of layers is opened. That calls for a question that only reads the store, asked once per node, followed by a single `if` that opens the pair. I put the question into a file-local function, `depends_on_layer`, which takes the store as const, so it cannot open a layer or move a node while it scans.

The smallest alternative is a `break` after the two `append_layer()` calls. It would end the scan early, but the label dummy rules would still sit in the middle of the layer bookkeeping, three levels deep inside `process`. A lambda next to `append_layer` would also work, yet it could capture `current` and a mutable store, which is the mixing I want to get rid of. With a separate function, the compared layer is a parameter and stays fixed for the whole scan.

The rules for the edge source have to carry over exactly. A NORMAL source counts with its own layer. A LABEL source counts with the layer of the source of its first incoming edge, whatever type that node has, and a label dummy without incoming edges gives no dependency. Any other type gives none either. A source that has no layer yet holds an empty optional, which never equals a `LayerId`, so an edge from a node later in model order still opens nothing.

Take A in layer 0, with `current` being that layer, and B with three incoming edges from A, each through its own label dummy. At present the first edge matches, layers 1 and 2 are opened, and the other two edges are still resolved through their dummies and compared with layer 2, which fails. That makes three calls of `node_incoming_edges` on dummies. With the new function the first edge answers the question, so there is one such call, and then layers 1 and 2 are opened. B goes to layer 2 and the three dummies go to layer 1 either way.

Now let C follow B with a single edge from A. `current` is layer 2 and A stands in layer 0, so the flag stays false at present and the new function returns false as well. C joins B in layer 2, and no pair is opened. The example in the existing comment describes this case, so I keep it beside the `if`, while the argument about the missing `break` goes away because nothing depends on it any more.

The label placement has to stay after the decision, since it uses `labels`, which must already be the layer directly in front of the node's final layer. Its comment speaks of the dependency loop, so the wording has to change to a check. I also note at the declaration of `labels` that it is absent until the first pair is opened, because that explains the `&& labels` test in the placement. One difference exists only for a broken store: if a label dummy after the first match has a first incoming edge without a source, this scan no longer reaches it and so does not abort there.

A test should pin the layering rather than the number of lookups. The useful cases are a node with several edges from the newest layer, both direct and through label dummies, which must open one pair, and a node whose only predecessor stands in an older layer, which must join the newest one. A label dummy without incoming edges should cause no new layer. The result comes out of `model_order_layering::finish`, which drops empty layers, so an expectation has to count the layers that remain after it.

@@ -1,5 +1,6 @@
 // Breadth-first model-order layering: the real nodes in model order fill the newest layer until one
 // depends on a node of it; each new layer gets a layer for label dummies in front of it.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "alg_layered/p2layers/p2layers.hpp"
 
 namespace morvik::alg_layered::p2layers::breadth_first_model_order {
+
+namespace {
+
+// Whether one of the edges comes from a node of the layer. A label dummy stands for the source of
+// its first incoming edge; one without incoming edges causes no dependency, nor do other dummies.
+bool depends_on_layer(const LGraphArena& store, const std::vector<LEdgeId>& incoming, LayerId layer) {
+    return std::ranges::any_of(incoming, [&](LEdgeId edge) {
+        LNodeId s = store.edge_source_node(edge);
+        if (store.node(s).node_type == NodeType::LABEL) {
+            const std::vector<LEdgeId> into_label = store.node_incoming_edges(s);
+            if (into_label.empty()) return false;
+            s = store.edge_source_node(into_label.front());
+        } else if (store.node(s).node_type != NodeType::NORMAL) {
+            return false;
+        }
+        return store.node(s).layer == layer;
+    });
+}
+
+}  // namespace
 
 StepResult process(LGraphArena& store, graph::LGraphId graph) {
     auto sorted = model_order_layering::sorted_real_nodes(
@@ -25,32 +46,19 @@
     // The first layer exists even when there are no real nodes, and it has no label layer in front
     // of it.
     LayerId current = append_layer();
+    // The label layer directly before `current`; absent until the first pair is opened.
     std::optional<LayerId> labels;
     for (std::size_t k = 0; k < real.size(); ++k) {
         const LNodeId v = real[k];
         if (k > 0) {
             const std::vector<LEdgeId> incoming = store.node_incoming_edges(v);
-            for (LEdgeId edge : incoming) {
-                const LNodeId s = store.edge_source_node(edge);
-                bool depends = false;
-                if (store.node(s).node_type == NodeType::NORMAL) {
-                    depends = store.node(s).layer == current;
-                } else if (store.node(s).node_type == NodeType::LABEL) {
-                    const std::vector<LEdgeId> into_label = store.node_incoming_edges(s);
-                    // A label dummy stands for the source of its first incoming edge; one without
-                    // incoming edges causes no dependency.
-                    depends = !into_label.empty() && store.node(store.edge_source_node(into_label.front())).layer == current;
-                }
-                // The loop needs no break: after a match the current layer is new and empty, so no
-                // later edge can match and a node opens at most one pair. With A in layer 0 and an
-                // edge A to B, layer 1 is for labels and B goes to layer 2; a following C that
-                // depends only on A joins B there.
-                if (depends) {
-                    labels = append_layer();
-                    current = append_layer();
-                }
+            // A node opens at most one pair. With A in layer 0 and an edge A to B, layer 1 is for
+            // labels and B goes to layer 2; a following C that depends only on A joins B there.
+            if (depends_on_layer(store, incoming, current)) {
+                labels = append_layer();
+                current = append_layer();
             }
-            // This runs after the dependency loop so that the label layer is the one directly
+            // This runs after the dependency check so that the label layer is the one directly
             // before the node's final layer. Labels that already have a layer stay where they are.
             for (LEdgeId edge : incoming) {
                 const LNodeId s = store.edge_source_node(edge);
